The tests for reading the reference text files mostly pin what is refused and say little about what must be accepted. A Yes/No value of 0 is passed in, but its stored result is never compared, and nothing shows that a 255-character name still fits. Please cover the documented escapes, a last line without a line end, a file with only a header, the accepted Yes/No spellings and values at the limits. Also add refusals for surplus fields and for faults in later rows, and check that shipped rows are complete. Existing checks must stay as strict.

The tests around `convertRows` lean towards refusal. The table of bad values has a name of 256 characters that must fail with "longer than 255", but a converter that refused 255 characters with the same message would pass that case too. A limit needs a check on each side, and only the refusing side is there.

The accepted row at the end of that test has a more direct gap. Its comment says that 0 is accepted for False, and the row passes "0" for `user_def`, but the only comparison is on `rows[0][1]`, the number. The Yes/No result is computed and then ignored.

Take that row as a concrete example: "benzene", " 78.11 ", "0". Under the present lines, a converter that turned "0" into -1 would still pass, because 78.11 is the only value looked at. Under the new lines `rows[0][2]` must equal `QVariant(qlonglong(0))`, so the same mistake fails at once. I also compare the name and assert that there is exactly one row before indexing into it.

The header `tools/MkDb.h` is what I take as the contract. It says that Yes/No fields are written True or False, and also -1/0 or Yes/No. That makes six spellings with two stored results, so a small table of text and stored value fits well. I keep to exactly those six. Whether other letter cases or other numbers are accepted is not stated there, and a test should not turn an accident of the implementation into a promise.

For the limits I put a 255-character name and the number "1.5e-3" in one row. The number matters because the existing case "1e999" is refused for being beyond a double, and a parser that refused every exponent would give the same message. With a small exponent that must be accepted, the two behaviours can be told apart. I put MOLWT before NAME in that row, so the check also shows that values follow the order of the header given to `convertRows`.

On the refusing side, "7,5" only shows that a comma is no decimal point. I add "7.5 g" and "7.5.1", where a valid number is followed by something else. A parser that stopped at the first character it did not understand would store 7.5 for both, which is a quiet way to corrupt reference data. Both must give the same "not a number" message for MOLWT, and the comment above the loop has to mention this rule as well.

Each case in that loop has one row, so a fault in a later row is not covered there. I add a separate test with a good benzene row followed by a toluene row whose molecular weight is "92,14". It expects the message about column MOLWT. I do not ask for a row number in that message, because `TsvTable` carries no line numbers and the existing expectations do not mention a position for converted values.

The malformed files have a similar bias. The field-count case has one field where the header names two, but there is no row with too many. For the content `NAME`, `CAS` and then a row of benzene, 1 and 2, the new expectation is "bad.tsv:2: 3 fields where the header names 2". A reader that silently dropped the surplus field would satisfy the present cases and fail this one.

The places in those messages are also only ever line 1 or line 2. A reader that always reported 2 for a bad row would pass. I add a file whose first row is fine and whose second row is short, which must be reported at line 3. I leave blank lines out of that file, since whether they count towards the number is probably so but is not spelled out, and the case does its work without them.

Two more malformed cases are cheap to add. A backslash followed by a capital T in the second field must be an unknown escape, which shows that the escape letters are matched exactly and that fields after the first are checked. A header that repeats NAME exactly, with CAS between, must be refused as well as the one that differs only in letter case, so that neighbouring columns are not the only ones compared.

The accepted side of `readTsv` gets its own tests. The contract lists four escapes, so one field holds all four between brackets. The sharper input is a field that reads `c\\td` in the file: the first two characters after c are one escaped backslash, and the t is an ordinary letter. A reader that replaced `\t` first would produce a tab there. The expected text is c, one backslash, and td. The same file has an empty field at the end of a row, which must be a null string, and a last line with no line end, which must not be lost.

A file with a header and no rows is a separate question from a file with no header. The second is refused with "no header line", while the errors documented for `readTsv` do not include the first. I therefore expect the columns to be read and both the fields and the converted rows to be empty. I use NAME and MOLWT there because `convertRows` checks column names against the schema, and the other tests already use both with the chemical table.

Several of these tests need a `TsvTable` with one row, and the loop over bad values builds one by hand in four statements. I could repeat that block, but the repetition would hide the one value that each test is about. A small `oneRow` helper beside `buildErrorOf` is enough, and the loop can use it too. I considered writing each table to a temporary file instead, but then a failure could come from the reader or from the converter, and the point of these tests is the converter alone. The accepted row stays built by hand, because it leaves the table name empty and I do not want to alter what it exercises.

Finally, the row count of each shipped file is only checked for not being zero. The loop then reads a single position in most of them and skips the profile components altogether. I add that as many rows come out as were read, and that each row has one value per column. This goes before the skip, so the profile components are covered too. It relies on nothing beyond what the conversion promises, and no program code has to change for any of this.

@@ -37,6 +37,16 @@
         return QString::fromStdString(e.what());
     }
     return QString();
+}
+
+// A table with a single row, as readTsv would return it for a file of that name.
+mkdb::TsvTable oneRow(const QString &table, const QStringList &columns, const QStringList &fields)
+{
+    mkdb::TsvTable tsv;
+    tsv.table = table;
+    tsv.columns = columns;
+    tsv.fields.push_back(fields);
+    return tsv;
 }
 
 } // namespace
@@ -70,6 +80,37 @@
     EXPECT_FALSE(rows[1][1].isValid()); // an empty field is Null
 }
 
+TEST(MkDbTsv, ReadsAllEscapesAndTheLastLineWithoutLineEnd)
+{
+    QTemporaryDir dir;
+    // In the file the second field of the first row reads c\\td: an escaped backslash and then
+    // the letter t, which must not be taken for a tab.
+    const QString path = writeFile(dir, "chemical.tsv",
+                                   "NAME\tCAS\n"
+                                   "a\\rb\tc\\\\td\n"
+                                   "[\\t\\n\\r\\\\]\t\n"
+                                   "last\t71-43-2");
+    const mkdb::TsvTable tsv = mkdb::readTsv(path);
+    ASSERT_EQ(tsv.fields.size(), 3u);
+    EXPECT_EQ(tsv.fields[0][0], "a\rb");
+    EXPECT_EQ(tsv.fields[0][1], "c\\td");
+    EXPECT_EQ(tsv.fields[1][0], "[\t\n\r\\]");
+    // An empty field at the end of a line counts as a field.
+    ASSERT_EQ(tsv.fields[1].size(), 2);
+    EXPECT_TRUE(tsv.fields[1][1].isNull());
+    EXPECT_EQ(tsv.fields[2], (QStringList{"last", "71-43-2"}));
+}
+
+TEST(MkDbTsv, HeaderAloneIsATableWithoutRows)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "chemical.tsv", "NAME\tMOLWT\n\n");
+    const mkdb::TsvTable tsv = mkdb::readTsv(path);
+    EXPECT_EQ(tsv.columns, (QStringList{"NAME", "MOLWT"}));
+    EXPECT_TRUE(tsv.fields.empty());
+    EXPECT_TRUE(mkdb::convertRows(tsv, *db::findTableSchema("chemical"), path).empty());
+}
+
 TEST(MkDbTsv, MalformedFilesFailWithTheirPlace)
 {
     QTemporaryDir dir;
@@ -80,7 +121,11 @@
         const char *message;
     } cases[] = {
         {"NAME\tCAS\nbenzene\n", "bad.tsv:2: 1 fields where the header names 2"},
+        {"NAME\tCAS\nbenzene\t1\t2\n", "bad.tsv:2: 3 fields where the header names 2"},
+        {"NAME\tCAS\nbenzene\t1\ntoluene\n", "bad.tsv:3: 1 fields where the header names 2"},
         {"NAME\tCAS\nben\\zene\t1\n", "bad.tsv:2: unknown escape"},
+        {"NAME\tCAS\nbenzene\t1\\T\n", "bad.tsv:2: unknown escape"},
+        {"NAME\tCAS\tNAME\n", "bad.tsv:1: column \"NAME\" named twice"},
         {"NAME\tname\n", "bad.tsv:1: column \"name\" named twice"},
         {"NAME\t\tCAS\n", "bad.tsv:1: empty column name"},
         {"\n\n", "no header line"},
@@ -107,15 +152,14 @@
         {{"MOLWT"}, {"7,5"}, "column \"MOLWT\": not a number"},
         {{"MOLWT"}, {"1e999"}, "not a number"},
         {{"USER_DEF"}, {"maybe"}, "not True or False"},
+        {{"MOLWT"}, {"7.5 g"}, "column \"MOLWT\": not a number"},
+        {{"NAME", "MOLWT"}, {"x", "7.5.1"}, "column \"MOLWT\": not a number"},
         {{"NAME"}, {QString(256, 'x')}, "longer than 255"},
     };
     // Each case breaks one rule: a comma is no decimal sign, 1e999 is beyond what a double holds,
-    // and 256 characters are one more than the column takes.
+    // nothing may follow a number, and 256 characters are one more than the column takes.
     for (const auto &c : cases) {
-        mkdb::TsvTable tsv;
-        tsv.table = "chemical";
-        tsv.columns = c.columns;
-        tsv.fields.push_back(c.fields);
+        const mkdb::TsvTable tsv = oneRow("chemical", c.columns, c.fields);
         const QString message = buildErrorOf([&] { mkdb::convertRows(tsv, chemical, "chemical.tsv"); });
         EXPECT_TRUE(message.contains(QLatin1String(c.message))) << message.toStdString();
     }
@@ -124,7 +168,47 @@
     // Blanks around a number are ignored, and 0 is accepted for False.
     ok.fields.push_back({"benzene", " 78.11 ", "0"});
     const auto rows = mkdb::convertRows(ok, chemical, "chemical.tsv");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].toString(), "benzene");
     EXPECT_EQ(rows[0][1], QVariant(78.11));
+    EXPECT_EQ(rows[0][2], QVariant(qlonglong(0)));
+}
+
+TEST(MkDbTsv, BadValueInALaterRowFails)
+{
+    mkdb::TsvTable tsv = oneRow("chemical", {"NAME", "MOLWT"}, {"benzene", "78.11"});
+    tsv.fields.push_back({"toluene", "92,14"});
+    const QString message =
+        buildErrorOf([&] { mkdb::convertRows(tsv, *db::findTableSchema("chemical"), "chemical.tsv"); });
+    EXPECT_TRUE(message.contains("column \"MOLWT\": not a number")) << message.toStdString();
+}
+
+TEST(MkDbTsv, YesNoFieldsTakeTheDocumentedSpellings)
+{
+    const db::TableSchema &chemical = *db::findTableSchema("chemical");
+    const struct {
+        const char *text;
+        qlonglong stored;
+    } cases[] = {
+        {"True", -1}, {"Yes", -1}, {"-1", -1}, {"False", 0}, {"No", 0}, {"0", 0},
+    };
+    for (const auto &c : cases) {
+        const auto rows = mkdb::convertRows(oneRow("chemical", {"USER_DEF"}, {c.text}), chemical, "chemical.tsv");
+        ASSERT_EQ(rows.size(), 1u) << c.text;
+        EXPECT_EQ(rows[0][0], QVariant(c.stored)) << c.text;
+    }
+}
+
+TEST(MkDbTsv, ValuesWithinTheLimitsAreKept)
+{
+    // 255 characters are just what the column takes, and an exponent is part of a number. The
+    // values come back in the order of the header.
+    const QString longest(255, 'x');
+    const auto rows = mkdb::convertRows(oneRow("chemical", {"MOLWT", "NAME"}, {"1.5e-3", longest}),
+                                        *db::findTableSchema("chemical"), "chemical.tsv");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], QVariant(1.5e-3));
+    EXPECT_EQ(rows[0][1].toString(), longest);
 }
 
 TEST(MkDbTsv, ShippedReferenceFilesMatchTheSchema)
@@ -141,6 +225,10 @@
         ASSERT_NE(table, nullptr) << name.toStdString();
         const auto rows = mkdb::convertRows(tsv, *table, name);
         EXPECT_FALSE(rows.empty()) << name.toStdString();
+        // No row is lost on the way, and each has one value per column of the header.
+        EXPECT_EQ(rows.size(), tsv.fields.size()) << name.toStdString();
+        for (const QVariantList &values : rows)
+            ASSERT_EQ(values.size(), tsv.columns.size()) << name.toStdString();
         // Shipped rows are read-only in the editors (a profile's components follow their profile).
         if (table->name == "profile components")
             continue;
